Sound capture handles its file poorly. While a capture runs, each StepSoundCapture call allocates a block and writes it to disk at once, even for a single frame, so fine-grained stepping is needlessly expensive. Write errors are also ignored: on a full disk the steps and FinishSoundCapture still return 0, and the header claims frames the file lacks. Small steps should be cheap. A failed write should be logged and make that step, later steps and the finish return -1, while sounds keep advancing and the header counts only frames written. BeginSoundCapture should return -1, leaving no file, when it cannot set up the recording.

The cost of a capture today depends on the number of steps, not on the amount of sound. When g_capturing is set, StepSoundCapture calls TrackedCalloc for frames times 4 bytes, lets the playing buffers mix into that block, passes it to OutFile_Write and frees it. An application that drives the clock in fine steps therefore pays for one tracked allocation and one file write per step, however few bytes each step yields.

One second of sound stepped one frame at a time shows how bad this gets. It takes 44,100 allocations and 44,100 writes of 4 bytes each to record 176,400 bytes. The result is correct, but nearly all of the work is overhead.

The second weakness is that the results of the writes are dropped. OutFile_Write returns -1 when not every byte was written and can store the number of bytes that were, but the capture passes nullptr for that count and ignores the return value. g_capturedFrames then grows by the full step regardless, and FinishSoundCapture derives the header sizes from it and returns 0. A capture that runs into a full disk ends up with a header promising more data than the file holds, and the application is told that everything went well.

I treat these two points as one piece of work because the first makes the second more pressing. Once frames wait in memory before they are written, a write error appears later than the step that produced the sound. If errors stayed silent, whole blocks could vanish instead of single steps. So the recorder has to know which frames are held, which reached the file, and whether the file has stopped accepting data.

I gather that state in one CaptureRecorder record: the file, the block with its capacity, the held and written frame counts, and a failure mark. The present code keeps g_capturing and g_captureFile as a pair that must always agree. A non-null File already says that a capture is in progress, so the separate flag can go, and resetting the whole record at the end clears everything together.

The block holds 16,384 frames, which is 65,536 bytes or about 0.37 seconds at 44,100 Hz. For the one-second example the new code allocates once in BeginSoundCapture. It writes 65,536 bytes when step 16,385 finds the block full, the same amount again at step 32,769, and the remaining 11,332 frames in FinishSoundCapture. That makes three data writes, and the header still stores 176,400 bytes of data and a RIFF size of 176,438.

A step longer than the free space could be split into pieces, but that would call SoundBuffer_PullFrames several times per buffer for one step. I would then have to verify that split pulls always mix to the same samples, for example when a buffer is resampled. It is simpler to keep one pull per step: flush what is held, and if the step exceeds the whole block, replace the block with a larger one. With 100 frames held, a step of 20,000 frames first writes 400 bytes and then moves to a block of 80,000 bytes.

The replacement needs no copy, because the flush has already emptied the block at that point. The larger block stays until the capture finishes or a still longer step replaces it, so an application with long steps of one length pays for the enlargement once. The reserved part is zeroed on every step, since the block is reused and a step with nothing playing must still record silence, as the calloc ensures today.

Running out of memory and failing to write need different answers. If the larger block cannot be had, the step returns -1 before any sound advances, which is what the present allocation failure does, and the capture remains usable. If a write fails, the sounds should still move on, because the application's clock does not depend on the disk. In that case the block pointer stays null, the buffers are pulled unrecorded, and the step returns -1.

After a failed write I do not try again on later steps. The file position may sit in the middle of a frame, and anything written after it would be shifted against the stereo samples. The failure mark therefore lasts for the rest of the capture, the log gets one line, and every further step returns -1 until FinishSoundCapture has run.

Suppose the file accepts only 40,002 bytes of the first block. With the present code and one-frame steps over a second, every step returns 0 and the header announces 176,400 bytes of data. With the new code, step 16,385 returns -1 and 10,000 whole frames count as written. FinishSoundCapture stores a data size of 40,000 and a RIFF size of 40,038, and returns -1. The two stray bytes lie behind the data chunk, and the recording before the failure stays playable as long as the header itself can be written.

BeginSoundCapture takes the block before it opens the file, because OutFile_Open deletes an existing file at that path. A lack of memory thus leaves an older recording alone. If the 46 placeholder bytes cannot be written, the capture could never receive a proper header, so I close the file, erase the stub and return -1. The block is released on both failure paths.

The disk work still stays outside the two locks, since the flush happens before the handle lock is taken and not after the mixer lock is released. One consequence needs stating: up to a block of sound is in memory until it is flushed, so a process that dies mid-capture loses that tail. Such a file has only zeros for a header today, so it is not a finished WAV in either case. The sound system calls FinishSoundCapture itself, probably when it shuts down, and that flushes the tail and frees the block.

Tests should pin that many one-frame steps and a single long step give complete files with the same header sizes, that a step longer than 16,384 frames after a few short ones keeps all frames in order, and that silence after loud sound is recorded as zeros, which would expose a block that was not cleared. The existing expectations for a second begin, a second finish and an unopenable path all still follow from the new code. The failure path needs a target that stops accepting data, so it is harder to cover and may have to be checked by hand.

@@ -1,7 +1,8 @@
 // Korvan: WAV written three ways: file images in memory (the loaders hand PCM
 // they hold to the load-from-memory path through them), soft sounds saved as
 // files, and sound capture, which records what the Sound handles play as
-// 16-bit stereo at 44,100 Hz while the application drives the clock.
+// 16-bit stereo at 44,100 Hz while the application drives the clock. Captured
+// frames gather in memory and go to the file a block at a time.
 #include <cstring>
 
 #include "KvFile.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The capture in progress.
-int g_capturing = 0;
-// Counts frames, not bytes: FinishSoundCapture multiplies it by 4 to get the data size for the
-// header.
-uint64_t g_capturedFrames = 0;
-// Non-null exactly while g_capturing is 1; BeginSoundCapture sets the pair and FinishSoundCapture
-// clears it.
-HANDLE g_captureFile = nullptr;
+// The frames a capture gathers before they go to the file: 16,384 frames of 4 bytes are 64 KiB,
+// about 0.37 seconds of sound.
+constexpr uint64_t KV_CAPTURE_BLOCK_FRAMES = 16384;
+
+// The capture in progress. All counts are stereo 16-bit frames of 4 bytes, not bytes.
+struct CaptureRecorder {
+  // Non-null exactly while a capture is in progress; BeginSoundCapture sets it and
+  // FinishSoundCapture clears the whole record.
+  HANDLE File;
+  // Room for BlockFrames frames, of which the first HeldFrames still wait to be written.
+  int16_t* Block;
+  uint64_t BlockFrames;
+  uint64_t HeldFrames;
+  // Frames that reached the file; the header's sizes come from this count.
+  uint64_t WrittenFrames;
+  // 1 once a write fell short. Nothing more is recorded then, because the file may end inside a
+  // frame and later samples would be shifted.
+  int Failed;
+};
+CaptureRecorder g_capture{};
 
 // memcpy because the header offsets need not be aligned; the bytes go out in host order, which
 // must be little-endian for a RIFF file.
@@ -40,6 +53,45 @@
   f.AvgBytesPerSec = f.BlockAlign * f.SamplesPerSec;
   f.ExtraSize = 0;
   return f;
+}
+
+// Writes the held frames to the file and empties the block. 0, or -1 when this or an earlier write
+// fell short; the first failure is logged.
+int Capture_Flush() {
+  if (g_capture.Failed) return -1;
+  if (g_capture.HeldFrames == 0) return 0;
+  uint64_t written = 0;
+  const int result = OutFile_Write(g_capture.File, g_capture.Block, g_capture.HeldFrames * 4, &written);
+  // Only whole frames count: 10 bytes written are 2 frames, and the header leaves out the rest.
+  g_capture.WrittenFrames += written / 4;
+  g_capture.HeldFrames = 0;
+  if (result == 0) return 0;
+  g_capture.Failed = 1;
+  LogWriteUtf16(u"サウンドキャプチャの書き込みに失敗しました。\n");
+  return -1;
+}
+
+// Gives zeroed room for the frames of one step behind those already held. The room is always one
+// piece, so that a step pulls each play buffer once. 0 with a null block after a failed write, when
+// the step goes unrecorded; -1 when memory for a longer step could not be had.
+int Capture_MakeRoom(uint64_t frames, int16_t** block) {
+  *block = nullptr;
+  if (g_capture.Failed) return 0;
+  if (frames > g_capture.BlockFrames - g_capture.HeldFrames && Capture_Flush() != 0) return 0;
+  if (frames > g_capture.BlockFrames) {
+    // The flush above has emptied the block, so there is nothing to copy into the larger one.
+    auto* larger = static_cast<int16_t*>(KV_ALLOC(frames * 4));
+    if (larger == nullptr) return -1;
+    KV_FREE(g_capture.Block);
+    g_capture.Block = larger;
+    g_capture.BlockFrames = frames;
+  }
+  // Two samples per frame.
+  int16_t* room = g_capture.Block + g_capture.HeldFrames * 2;
+  // The block is used again and again; zeroed so that a step with nothing playing records silence.
+  std::memset(room, 0, frames * 4);
+  *block = room;
+  return 0;
 }
 
 }  // namespace
@@ -152,33 +204,43 @@
 }
 
 int BeginSoundCapture(const WCHAR* path) {
-  if (!SoundSystem.CaptureMode || g_capturing || path == nullptr) return -1;
+  if (!SoundSystem.CaptureMode || g_capture.File != nullptr || path == nullptr) return -1;
+  // Taken before the file is opened, since opening deletes a file that is already there.
+  auto* block = static_cast<int16_t*>(KV_ALLOC(KV_CAPTURE_BLOCK_FRAMES * 4));
+  if (block == nullptr) return -1;
   HANDLE file = OutFile_Open(path);
   if (file == nullptr) {
     LogWriteUtf16(u"サウンドキャプチャ保存用のファイルが開けませんでした。\n");
+    KV_FREE(block);
     return -1;
   }
   // Holds the header's place, 12 + 8 + 18 + 8 = 46 bytes, until FinishSoundCapture knows the
   // sizes.
   const uint8_t room[46] = {};
-  OutFile_Write(file, room, sizeof room, nullptr);
-  g_captureFile = file;
-  g_capturing = 1;
-  g_capturedFrames = 0;
+  if (OutFile_Write(file, room, sizeof room, nullptr) != 0) {
+    // Without room for its header the file could never become a WAV, so no stub is left behind.
+    LogWriteUtf16(u"サウンドキャプチャの書き込みに失敗しました。\n");
+    OutFile_Close(file);
+    EraseFile(path);
+    KV_FREE(block);
+    return -1;
+  }
+  g_capture = CaptureRecorder{};
+  g_capture.File = file;
+  g_capture.Block = block;
+  g_capture.BlockFrames = KV_CAPTURE_BLOCK_FRAMES;
   return 0;
 }
 
 // Advances the playing sounds by the given number of frames. Without a capture in progress block
-// stays null and the buffers are still pulled, so playback moves on unrecorded.
+// stays null and the buffers are still pulled, so playback moves on unrecorded. The same holds
+// once a write to the capture file has failed, but the steps then return -1.
 int StepSoundCapture(int frames) {
   if (!SoundSystem.CaptureMode || frames < 0) return -1;
   int16_t* block = nullptr;
-  if (g_capturing) {
-    // Four bytes per stereo 16-bit frame, zeroed so that a step with nothing playing records
-    // silence.
-    block = static_cast<int16_t*>(TrackedCalloc(static_cast<uint64_t>(frames) * 4, __FILE__, __LINE__));
-    if (block == nullptr) return -1;
-  }
+  // A full block is written in here, before the locks are taken, so the disk does not hold up
+  // other threads.
+  if (g_capture.File != nullptr && Capture_MakeRoom(static_cast<uint64_t>(frames), &block) != 0) return -1;
   HandleManager& m = HandleManagers[KV_HANDLEKIND_SOUND];
   if (m.SetUp) {
     // The handle lock is taken before the mixer lock and released after it; code taking both must
@@ -200,18 +262,17 @@
     LeaveLock(&SoundSystem.MixerLock);
     LeaveLock(&m.Lock);
   }
-  if (g_capturing) {
-    // Written after both locks are released, so the disk does not hold up other threads.
-    OutFile_Write(g_captureFile, block, static_cast<uint64_t>(frames) * 4, nullptr);
-    g_capturedFrames += static_cast<uint64_t>(frames);
-    TrackedFree(block);
-  }
-  return 0;
+  // The mixed frames stay in the block until it is full or the capture finishes.
+  if (block != nullptr) g_capture.HeldFrames += static_cast<uint64_t>(frames);
+  return g_capture.Failed ? -1 : 0;
 }
 
 int FinishSoundCapture() {
   // CaptureMode is not tested, so a capture can still be finished after the mode was switched off.
-  if (!g_capturing) return -1;
+  if (g_capture.File == nullptr) return -1;
+  // The frames still held go out first. After a failed write the file is completed all the same,
+  // for the frames it did take, and the result tells of the loss.
+  int result = Capture_Flush();
   WaveFormat f{};
   f.FormatTag = 1;
   f.Channels = 2;
@@ -222,7 +283,7 @@
   f.ExtraSize = 0;
   // The header is always the RIFF form; a capture past 4 GiB keeps its data
   // and gives the largest sizes the form can hold.
-  const uint64_t D = g_capturedFrames * 4;
+  const uint64_t D = g_capture.WrittenFrames * 4;
   uint8_t header[46];
   std::memcpy(header, "RIFF", 4);
   // The 46-byte header less the first 8 bytes: one second is 176,400 bytes of data and stores
@@ -234,10 +295,14 @@
   std::memcpy(header + 38, "data", 4);
   Put32(header + 42, Clamp32(D));
   // Back to the start, over the 46 zero bytes; the samples behind them stay untouched.
-  OutFile_Seek(g_captureFile, 0, 0);
-  OutFile_Write(g_captureFile, header, sizeof header, nullptr);
-  OutFile_Close(g_captureFile);
-  g_captureFile = nullptr;
-  g_capturing = 0;
-  return 0;
-}
+  OutFile_Seek(g_capture.File, 0, 0);
+  if (OutFile_Write(g_capture.File, header, sizeof header, nullptr) != 0) {
+    // A failure of the samples has been logged already.
+    if (result == 0) LogWriteUtf16(u"サウンドキャプチャの書き込みに失敗しました。\n");
+    result = -1;
+  }
+  OutFile_Close(g_capture.File);
+  KV_FREE(g_capture.Block);
+  g_capture = CaptureRecorder{};
+  return result;
+}
